The header promises that paintMotif puts nowhere more than two layers of the ink on the area, but several motifs break this. Where three bubbles meet on a square area there are three layers. The lines of the grid use a doubled ink and add up again at each crossing. The stronger rings and the joints of the planks also come out a little stronger than two layers. Colours chosen to stay legible over a pattern depend on that limit. Please make it hold for every motif and area size. Slightly weaker accents and some bubbles merging are acceptable; positions, sizes and line widths should stay.

The declaration of paintMotif says that nowhere are more than two layers of the pattern in the given ink. That is a useful promise, because whoever picks the ink's alpha can work out the strongest tint that the picture will ever get. Today nothing in the implementation enforces it. Each painter draws its shapes one after the other straight onto the QPainter, and each call blends over what the earlier ones left. The number of layers at a pixel is therefore whatever the geometry happens to produce.

The bubbles show this most plainly. They are six discs whose radii are shares of the shorter side, while their centres are shares of the width and the height. The closer the area is to a square, the closer together the discs lie. On an area of 600 by 600 pixels, the first disc has its centre at (552, 540) and a radius of 252. The second is at (450, 612) with 156, and the fourth is at (300, 630) with 108. The point (360, 570) lies about 194, 99 and 85 pixels from those centres, so it is inside all three.

With an ink of alpha 0.1, that point ends up at 1 - 0.9³, which is 0.271. Two layers would give 1 - 0.9², which is 0.19. The excess grows with the alpha, and it depends on the proportions of the area, so a look that is fine in one size can be too strong in another.

The grid has a different cause. Its pen uses doubled(ink), so a single line already stands for two layers. Every line is its own drawLine call, and the lines of the fan cross the horizontal ones. At alpha 0.1 a line has 0.2, and a crossing has 1 - 0.8², which is 0.36. On small areas it gets worse near the horizon: at 100 by 100 pixels the first two horizontal lines are only about half a pixel apart, while the pen is 1 pixel wide, so they overlap along their whole length.

Then there is doubled itself, which the grid shares with every sixth ring and with the joints in the grain. Doubling the alpha is not the same as blending twice: it gives 2a, whereas two layers give 2a - a². For 0.1 the difference is small, 0.2 against 0.19. For 0.3 it is 0.6 against 0.51, and from 0.5 on the doubled ink is fully opaque. So even an accent that crosses nothing exceeds the limit, unless the ink is opaque or fully transparent.

I could repair each painter on its own, for instance by moving a bubble and giving the grid a weaker pen. That would leave the promise resting on arithmetic that nobody repeats when a motif is tuned, and moving shapes changes the look more than necessary. I prefer a structure in which the limit can't be exceeded. A motif describes its shapes in a Pattern that has exactly two paths, lower and upper, and paintMotif fills each of them once with the plain ink. Two fills can give at most two layers, whatever the shapes are.

This needs overlapping shapes within one path to count once. QPainterPath uses the odd-even rule by default, under which an overlap of two discs would turn into a hole. I therefore set Qt::WindingFill on both layers before filling. The ellipses are all added in the same direction, and so are the outlines of the lines, so overlaps within a layer simply form a union. A stroked ring consists of an outer and an inner contour that run against each other, so its inside stays empty even with many concentric rings in the same path.

For lines I want the same guarantee, so I don't stroke them with the painter's pen. A painter may treat very thin pens specially, and I don't want to depend on how it blends crossings within one path. Instead a small helper, stroked, turns a path of lines into its outline through QPainterPathStroker, and the outline is filled like any other shape. Building the stroker from a QPen keeps the default caps and joins that the lines have now, and the widths are the same expressions as before. The antialiasing of one-pixel lines may differ by a trace, which I accept.

Accents go into both layers through addToBoth, which replaces doubled. They then have exactly two layers, the most that is allowed, and remain clearly stronger than the plain rings and fibres, which lie in the lower layer alone. All grid lines go into one path before they are outlined, so a crossing is no stronger than a line. With alpha 0.1, both a line and a crossing come out at 0.19, where today they have 0.2 and 0.36.

The bubbles need a decision on who shares a layer, because three discs that meet can't all be told apart with two layers. I put the two largest into the lower layer and the other four into the upper one. The second and the fourth then merge into one shape where they touch, and so do the fourth and the sixth on areas near a square. The large discs still show darker overlaps with the small ones, which is what gives the motif its depth. At (360, 570) in the example, the result is the first disc in the lower layer plus the merged pair in the upper one, so 0.19 instead of 0.271.

The remaining motifs fit without any visible decision. The slats have their hairlines in the lower layer and the rays in the upper one, which keeps the two tints that they have today. The two waves take one layer each, so the part that they share stays darker. The diagonal bands don't overlap each other and need only the lower layer. Plain adds nothing, so both paths stay empty and the fills have nothing to do.

The public function keeps its signature, and the table is still indexed by the Motif's value in the enum's order. Only its entries change type, from functions that paint to functions that add shapes. Since they no longer touch the painter, I rename them accordingly. The clip still intersects with what the caller has set, antialiasing stays on, and save and restore still surround the painting. The artist calls paintMotif with its look's motif and ink, and that call compiles and works as before.

The cost should stay modest. A pattern is now collected in memory first, and the outlines of up to 57 rings or of all fibres are computed before they are filled. On the other hand, there are two fills instead of dozens or hundreds of small painting calls. I expect pictures of a Skin to be painted rarely enough for this not to matter, though that is an assumption about how the artist is used.

The existing tests call paintMotif with Qt::white, which is opaque. With such an ink one layer looks the same as four, so a check with it can't notice the problem. A test that pins this down should paint each motif with a translucent ink on a transparent image and compare the highest alpha with that of two layers, allowing a step or so for rounding. It should do this for a wide, an upright, a square and a very small area, since the square provokes the bubbles and the small one the horizon. It is also worth checking that rings, grain and grid still reach two layers somewhere, so that the accents aren't lost.

@@ -1,8 +1,10 @@
 /*
- * Paints the pattern of each Motif. paintMotif picks a painter by the motif's position, limits it
- * to the area with antialiasing and restores the painter afterwards. The painters size everything
- * from the area, some through unitOf against a height of 600 pixels. doubled gives a stronger ink
- * for joints and accents.
+ * Paints the pattern of each Motif. paintMotif picks a function by the motif's position, which adds
+ * the motif's shapes to the two layers of a Pattern. Each layer is then filled once, limited to the
+ * area with antialiasing, and the painter is restored afterwards. Shapes that overlap within a
+ * layer count once there, so nowhere are more than two layers of the ink. The functions size
+ * everything from the area, some through unitOf against a height of 600 pixels. Joints and accents
+ * lie in both layers.
  */
 #include "looks/motifs.h"
 
@@ -20,117 +22,134 @@
   return std::max(0.4, std::min(area.width(), area.height()) / 600);
 }
 
-QColor doubled(QColor ink) {
-  // Doubles the alpha up to 1: 0.3 becomes 0.6, and 0.7 becomes 1.
-  ink.setAlphaF(std::min(1.0F, ink.alphaF() * 2));
-  return ink;
+// The shapes of a motif. Each layer is filled once, with the same ink.
+struct Pattern {
+  QPainterPath lower;
+  QPainterPath upper;
+
+  // For joints and accents: with an alpha of 0.3 they reach 1 - 0.7 * 0.7 = 0.51.
+  void addToBoth(const QPainterPath& shape) {
+    lower.addPath(shape);
+    upper.addPath(shape);
+  }
+};
+
+// The outline of lines of that width, to be filled like any other shape.
+QPainterPath stroked(const QPainterPath& lines, double width) {
+  // Only the pen's width, caps and joins matter here, not its colour.
+  return QPainterPathStroker(QPen(Qt::black, width)).createStroke(lines);
 }
 
-void paintRings(QPainter& painter, const QRectF& area, const QColor& ink) {
+void addRings(Pattern& pattern, const QRectF& area) {
   // The centre lies past the bottom right, so only arcs of the rings cross the area.
   const QPointF centre(area.right() - area.width() * 0.12, area.bottom() + area.height() * 0.1);
   // Rings 3 to 59 are step * i from the centre, with step at least 5 pixels; every sixth ring is
   // drawn stronger.
   const double step = std::max(5.0, area.height() / 42);
-  for (int i = 3; i < 60; ++i) {
-    painter.setPen(QPen(i % 6 == 0 ? doubled(ink) : ink, 1));
-    painter.drawEllipse(centre, step * i, step * i);
-  }
+  QPainterPath plain;
+  QPainterPath strong;
+  for (int i = 3; i < 60; ++i)
+    (i % 6 == 0 ? strong : plain).addEllipse(centre, step * i, step * i);
+  pattern.lower.addPath(stroked(plain, 1));
+  pattern.addToBoth(stroked(strong, 1));
 }
 
-void paintSlats(QPainter& painter, const QRectF& area, const QColor& ink) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  // Hairlines 1 pixel wide every 4 pixels; fillRect ignores the pen.
+void addSlats(Pattern& pattern, const QRectF& area) {
+  // Hairlines 1 pixel wide every 4 pixels, below the rays.
   for (double x = area.left(); x < area.right(); x += 4)
-    painter.fillRect(QRectF(x, area.top(), 1, area.height()), ink);
+    pattern.lower.addRect(QRectF(x, area.top(), 1, area.height()));
   // Five rays start at 15, 35, 55, 75 and 95 percent of the width, each leaning left by half the
   // height.
   for (int i = 0; i < 5; ++i) {
     const double left = area.left() + area.width() * (0.15 + 0.2 * i);
     const double width = area.width() * (0.03 + 0.015 * (i % 3));
     const double lean = area.height() * 0.5;
-    painter.drawPolygon(
+    pattern.upper.addPolygon(
         QPolygonF({QPointF(left, area.top()), QPointF(left + width, area.top()),
                    QPointF(left + width - lean, area.bottom()), QPointF(left - lean, area.bottom())}));
   }
 }
 
-void paintBubbles(QPainter& painter, const QRectF& area, const QColor& ink) {
+void addBubbles(Pattern& pattern, const QRectF& area) {
   struct Bubble {
     double x, y, radius;  // shares of the area; the radius of its shorter side
+    bool upper;           // which layer it lies in
   };
-  // Centres may lie below or beside the area; the clip keeps what falls inside.
-  constexpr Bubble kBubbles[] = {{.92, .9, .42},  {.75, 1.02, .26}, {.06, .96, .3},
-                                 {.5, 1.05, .18}, {.99, .35, .2},   {.22, 1.02, .14}};
+  // Centres may lie below or beside the area; the clip keeps what falls inside. In an area that is
+  // nearly square three bubbles meet at the bottom. The two largest lie in the lower layer and the
+  // others in the upper one, where those that touch merge.
+  constexpr Bubble kBubbles[] = {{.92, .9, .42, false}, {.75, 1.02, .26, true}, {.06, .96, .3, false},
+                                 {.5, 1.05, .18, true}, {.99, .35, .2, true},   {.22, 1.02, .14, true}};
   const double side = std::min(area.width(), area.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
-  for (const Bubble& bubble : kBubbles)
-    painter.drawEllipse(QPointF(area.left() + area.width() * bubble.x, area.top() + area.height() * bubble.y),
-                        side * bubble.radius, side * bubble.radius);
+  for (const Bubble& bubble : kBubbles) {
+    const QPointF centre(area.left() + area.width() * bubble.x, area.top() + area.height() * bubble.y);
+    QPainterPath& layer = bubble.upper ? pattern.upper : pattern.lower;
+    layer.addEllipse(centre, side * bubble.radius, side * bubble.radius);
+  }
 }
 
-void paintBands(QPainter& painter, const QRectF& area, const QColor& ink) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+void addBands(Pattern& pattern, const QRectF& area) {
   const double lean = area.height() * 0.8;
   const double wide = std::min(area.width(), area.height()) * 0.22;
   for (const double at : {0.62, 0.98}) {
     const double left = area.left() + area.width() * at;
-    painter.drawPolygon(QPolygonF({QPointF(left + lean, area.top()), QPointF(left + wide + lean, area.top()),
-                                   QPointF(left + wide, area.bottom()), QPointF(left, area.bottom())}));
+    pattern.lower.addPolygon(
+        QPolygonF({QPointF(left + lean, area.top()), QPointF(left + wide + lean, area.top()),
+                   QPointF(left + wide, area.bottom()), QPointF(left, area.bottom())}));
   }
 }
 
 // A floor of lines that run to a horizon.
-void paintGrid(QPainter& painter, const QRectF& area, const QColor& ink) {
+void addGrid(Pattern& pattern, const QRectF& area) {
   const double horizon = area.top() + area.height() * 0.55;
   const double depth = area.bottom() - horizon;
-  painter.setPen(QPen(doubled(ink), std::max(1.0, 1.5 * unitOf(area))));
+  QPainterPath lines;
   for (int i = 0; i <= 9; ++i) {
     // The gap grows with the square of i, so lines crowd near the horizon: with a depth of 270, i
     // = 3 lies 30 below it, i = 6 lies 120 below, and i = 9 on the bottom.
     const double y = horizon + depth * i * i / 81;
-    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    lines.moveTo(area.left(), y);
+    lines.lineTo(area.right(), y);
   }
   const QPointF far(area.center().x(), horizon);
   for (int i = -12; i <= 12; ++i) {
     const double x = area.center().x() + i * area.width() / 9;
     // 25 lines fan out from near the horizon's middle; the outer ones leave the area at its sides
     // and are clipped.
-    painter.drawLine(far + QPointF(i * area.width() / 60, 0), QPointF(x, area.bottom()));
+    lines.moveTo(far + QPointF(i * area.width() / 60, 0));
+    lines.lineTo(x, area.bottom());
   }
+  // All lines are one shape, so a crossing is no stronger than the lines themselves.
+  pattern.addToBoth(stroked(lines, std::max(1.0, 1.5 * unitOf(area))));
 }
 
 // Fibres that wander a little, between the joints of planks.
-void paintGrain(QPainter& painter, const QRectF& area, const QColor& ink) {
+void addGrain(Pattern& pattern, const QRectF& area) {
   const double unit = unitOf(area);
   const double plank = std::max(40.0, 130 * unit);
-  painter.setBrush(Qt::NoBrush);
+  QPainterPath joints;
+  QPainterPath fibres;
   int row = 0;
-  // Each plank starts with a joint line in the stronger ink, followed by eight fibres.
+  // Each plank starts with a joint line, which lies in both layers, followed by eight fibres.
   for (double top = area.top(); top < area.bottom(); top += plank, ++row) {
-    painter.setPen(QPen(doubled(ink), std::max(1.0, 2 * unit)));
-    painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
-    painter.setPen(QPen(ink, std::max(1.0, unit)));
+    joints.moveTo(area.left(), top);
+    joints.lineTo(area.right(), top);
     for (int i = 1; i < 9; ++i) {
       const double y = top + plank * i / 9;
-      QPainterPath fibre(QPointF(area.left(), y));
+      fibres.moveTo(area.left(), y);
       // Points every 24 pixels until past the right edge; two sines sway a fibre by up to 8
       // percent of the plank, their phases set by row and fibre so neighbouring fibres differ.
       for (double x = area.left(); x <= area.right() + 24; x += 24)
-        fibre.lineTo(x, y + plank * 0.04 *
-                                (std::sin(x / (97 * unit) + row * 1.7 + i) +
-                                 std::sin(x / (41 * unit) + row * 2.3 + i * 0.6)));
-      painter.drawPath(fibre);
+        fibres.lineTo(x, y + plank * 0.04 *
+                                 (std::sin(x / (97 * unit) + row * 1.7 + i) +
+                                  std::sin(x / (41 * unit) + row * 2.3 + i * 0.6)));
     }
   }
+  pattern.addToBoth(stroked(joints, std::max(1.0, 2 * unit)));
+  pattern.lower.addPath(stroked(fibres, std::max(1.0, unit)));
 }
 
-void paintWaves(QPainter& painter, const QRectF& area, const QColor& ink) {
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+void addWaves(Pattern& pattern, const QRectF& area) {
   for (int i = 0; i < 2; ++i) {
     const double y = area.top() + area.height() * (0.62 + 0.2 * i);
     const double swing = area.height() * 0.12;
@@ -141,24 +160,29 @@
                  area.left() + area.width() * 0.65, y + swing * (i ? 1.8 : -1.9), area.right(), y);
     wave.lineTo(area.bottomRight());
     wave.lineTo(area.bottomLeft());
-    painter.drawPath(wave);
+    (i == 0 ? pattern.lower : pattern.upper).addPath(wave);
   }
 }
 
-void paintNothing(QPainter&, const QRectF&, const QColor&) {}
+void addNothing(Pattern&, const QRectF&) {}
 
 }  // namespace
 
 void paintMotif(QPainter& painter, const QRectF& area, Motif motif, const QColor& ink) {
   // Indexed by the Motif's value, so this order must match the enum's; Plain paints nothing.
-  constexpr void (*kPainters[])(QPainter&, const QRectF&, const QColor&) = {
-      paintRings, paintSlats, paintBubbles, paintBands, paintGrid, paintGrain, paintNothing, paintWaves};
+  constexpr void (*kShapers[])(Pattern&, const QRectF&) = {
+      addRings, addSlats, addBubbles, addBands, addGrid, addGrain, addNothing, addWaves};
+  Pattern pattern;
+  kShapers[static_cast<std::size_t>(motif)](pattern, area);
+  // Shapes that overlap within a layer join; by the default rule they would leave holes.
+  pattern.lower.setFillRule(Qt::WindingFill);
+  pattern.upper.setFillRule(Qt::WindingFill);
   painter.save();
   // IntersectClip keeps any clip the caller set.
   painter.setClipRect(area, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  kPainters[static_cast<std::size_t>(motif)](painter, area, ink);
+  painter.fillPath(pattern.lower, ink);
+  painter.fillPath(pattern.upper, ink);
   painter.restore();
 }
 
